The benchmark figures do not quite measure what they claim. The all_rows time is meant to be the mean per call over the table, but a run can stop partway through the table, so the early rows count more often than the late ones. The slowest-row search can also pick the wrong row, because a slow spell of the machine may cover every timing of one row. Each all_rows run should weight its rows equally, and a short slow spell should not decide the slowest row. The Time column must still be per call.

The comment above all_rows promises that the time per iteration is the mean time per call over the table. The code makes one call per iteration and wraps next back to 0 at the end of the rows. The number of iterations is chosen by the library, though, and nothing ties it to rows->size(). Whenever the count is not a multiple of the table size, the last pass stops partway, and the rows at the front of the table have been called once more than the rows at the back.

A small table shows the effect. Suppose three rows cost 10, 20 and 90 ns, so the true mean is 40 ns. With four iterations the present loop calls rows 0, 1, 2 and 0 again, which is 130 ns over four calls, or 32.5 ns. The error shrinks as the number of full passes grows, but it depends on the iteration count, so it can move between two runs of the same code. That is awkward for a figure whose purpose is comparison.

The cure is to make the whole pass the unit of work. KeepRunningBatch on the benchmark state does this: I give it rows->size() and call every row once inside the loop body. The library then counts one iteration per row, not one per pass, so the Time column remains the time of one call. In the example, a request for four iterations becomes two full passes, which is six calls and 240 ns, or exactly 40 ns per call. The next counter and its wrap-around test are no longer needed.

The obvious alternative is to keep the range-for over state and run the whole table in each iteration. That would also weight the rows equally, but the Time column would become the time of a full pass, and the header comment says it is the time of one call. SetItemsProcessed(state.iterations()) would also be wrong then, because an iteration would be many items. With KeepRunningBatch that line stays as it is, since state.iterations() still counts calls.

The second problem is in slowest_row. It takes the best of five batches of 20 calls for each row, so that a stray interruption does not pick the row. The five batches of one row run back to back, however. For a row that costs 100 ns per call, all five take about 10 microseconds together. A slowdown that lasts that long, such as a processor still raising its clock frequency at the start or a busy neighbour on the same core, covers every batch, and then the minimum is inflated as well.

Take row A at 100 ns per call and row B at 300 ns. If the machine runs four times slower for the first 40 microseconds or so, all or nearly all of the work on A may fall inside that spell. If all five batches do, best for A is 400 ns, best for B is 300 ns, and A is returned. If I go through the whole table five times and time each row once per pass, the same spell spoils at most the first two batches of A. The later passes give 100 ns for A and 300 ns for B, so B is returned. Adding more consecutive batches would only lengthen the spell that is needed to fool the search, whereas spreading them out addresses the cause.

Interleaving has one side effect that I have to handle. Today only the first of a row's five batches follows a different row, so the minimum can ignore the cost of switching. With separate passes every batch follows a different row, and its first call may pay for cold caches and mispredicted branches. If that adds 400 ns to the first call, the average of 20 calls rises by 20 ns in every pass. I therefore make one untimed call to the row before the clock starts. The timing of one batch goes into a small helper, which keeps the loop over passes readable.

The search now needs one best time per row, held in a vector that starts at 1e300. std::max_element then finds the largest, and it returns the first one on a tie, just as the present strict comparison with slowest_time keeps the earlier row. The number of timed calls per row stays at 5 times 20, and the only extra cost is one untimed call per batch. The routines being timed are pure functions, so changing the order of the calls cannot change their results.

Anyone who reads the output may notice two things. The iteration count of an all_rows benchmark becomes a multiple of the number of rows, so it can exceed a count that was requested explicitly. The slowest-row search may also settle on a different row than before, and since the benchmark name is probably built from that row's arguments, the name can change too. An empty table would make the batch size zero, but the loading code probably rejects one before this point, which is worth checking.

A unit test of timings would be fragile, so I would check properties. The reported iterations of each all_rows benchmark should divide evenly by the number of rows in its table, including when a very small iteration count is requested. For slowest_row, a Call that is deliberately slow for one known row should lead to that row's index, wherever it stands in the table. The comments at the top of the file and above both functions need to describe whole and separate passes, because the present wording describes the old scheme.

@@ -1,6 +1,7 @@
 // Timing of the distribution functions over the reference tables: the mean
-// time per call over every row of a table, and the slowest single row of
-// bratio and cumf (found by timing each row, then benchmarked on its own).
+// time per call over whole passes through a table, and the slowest single row
+// of bratio and cumf (found by timing each row in several separate passes
+// over the table, then benchmarked on its own).
 // The Time column is the time of one call.
 
 #include <benchmark/benchmark.h>
@@ -63,15 +64,15 @@
   return morvit::ppnd16(r[0], fault);
 }
 
-// One row per iteration, cycling through every row of the table: the time
-// per iteration is the mean time per call over the table.
+// One call per iteration, in batches of one whole pass over the table. Every
+// row is called equally often, whatever iteration count the library settles
+// on, so the time per iteration is the mean time per call over the table.
 template <double (*Call)(const Row&)>
 void all_rows(benchmark::State& state, const std::vector<Row>* rows) {
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Call((*rows)[next]));
-    if (++next == rows->size()) {
-      next = 0;
+  const auto batch = static_cast<benchmark::IterationCount>(rows->size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const Row& row : *rows) {
+      benchmark::DoNotOptimize(Call(row));
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -84,28 +85,34 @@
   }
 }
 
+// Seconds per call over one batch of calls with the same row. One untimed call
+// goes first, so that the cost of switching from another row is left out.
+template <double (*Call)(const Row&)>
+double time_batch(const Row& row) {
+  using clock = std::chrono::steady_clock;
+  constexpr int calls = 20;
+  benchmark::DoNotOptimize(Call(row));
+  const auto start = clock::now();
+  for (int k = 0; k < calls; ++k) {
+    benchmark::DoNotOptimize(Call(row));
+  }
+  return std::chrono::duration<double>(clock::now() - start).count() / calls;
+}
+
 // The row with the longest time per call: the best of several timed batches
-// for every row, so that a stray interruption does not pick the row.
+// for every row. The batches of a row lie in separate passes over the table,
+// so that a slow spell of the machine does not cover all of them and pick the
+// row.
 template <double (*Call)(const Row&)>
 std::size_t slowest_row(const std::vector<Row>& rows) {
-  using clock = std::chrono::steady_clock;
-  std::size_t slowest = 0;
-  double slowest_time = 0.0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    double best = 1e300;
-    for (int batch = 0; batch < 5; ++batch) {
-      const auto start = clock::now();
-      for (int k = 0; k < 20; ++k) {
-        benchmark::DoNotOptimize(Call(rows[i]));
-      }
-      best = std::min(best, std::chrono::duration<double>(clock::now() - start).count() / 20);
-    }
-    if (best > slowest_time) {
-      slowest_time = best;
-      slowest = i;
+  std::vector<double> best(rows.size(), 1e300);
+  for (int pass = 0; pass < 5; ++pass) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      best[i] = std::min(best[i], time_batch<Call>(rows[i]));
     }
   }
-  return slowest;
+  const auto slowest = std::max_element(best.begin(), best.end());
+  return static_cast<std::size_t>(slowest - best.begin());
 }
 
 std::string describe(const Row& row, std::size_t arguments) {
